The board notation tests leave gaps in what they pin down. Reading a move at the start of a longer text is tried only with White to move and only on texts that do begin with a move, so Black's castling there and a text with no move at its start go unchecked. The promotion letter helpers and the castling check have no direct tests, and nothing confirms that a UCI move written for the board reads back as the same move. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The test for a move at the start of a longer text passes a literal `true` to `read_board_move`, so each of its four rows is read with White to move. The second parameter matters for castling, which is returned as the king's move of the given side. A reader that ignored `white_to_move` and always answered with White's king would pass this test. The loop also begins with `ASSERT_TRUE(move)`, so it has no room for a text that should give nothing, although the function promises an empty result for that.

The other gap concerns the small helpers. In the loop over the word cases, a word that converts to UCI is also checked with `names_move`. That function accepts castling or any text of five characters or more, so "O-O-O" satisfies it by length alone, even if `is_castling` failed to recognise the word. Likewise `promotion_letter` and `is_uci_promotion_letter` have different rules about case: the first accepts a piece in either case and answers in lower case, while the second accepts only the lower-case letter. Mixing up those two rules is an easy mistake, and a direct test names the culprit at once.

For the longer texts I put the side to move into the table, between the text and the expected UCI move, instead of writing a second test for Black. The four existing rows stay with `true`, and the new rows sit beside them, so "O-O-O+" appears once per side. Today that text is read only as White and gives "e1c1" with length 5. With the new row it is also read as Black and must give "e8c8", again with length 5. Short castling joins it: "O-O+" for Black must give "e8g8" with length 3, because the check sign is not part of the move that is read.

Two further rows put a second move behind the first. "b2xa1/nc7-c5" must give "b2a1n" with length 7, which pins both the lower-case promotion letter and the point where the reader stops. "O-O e7-e5" must give "e1g1" with length 3. The texts without a move belong in a test of their own, since the table's fields for the move and its length would mean nothing for them. They include the empty text, a cut-off "e7-e", a rank off the board, upper-case squares and castling written with zeros. "1. e2-e4" and " e2-e4" do contain a move, but not at the very start, so they must give nothing as well.

For castling I reuse the word cases. Among the words that convert to UCI, those that start with a capital O are exactly the castling ones, because a square starts with a lower-case file letter. Comparing `is_castling(c.word)` with `c.word[0] == 'O'` inside the existing `if (c.uci)` therefore checks both answers without a new column in `WordCase`. Keeping it inside that condition matters: a malformed word may also start with O, and the comparison would be wrong for it.

The promotion test goes through the four pieces in pairs of upper and lower case, and then through letters that are no promotion piece. A king and a pawn are there in both cases, because the header excludes them expressly, and 'X' stands for any other letter. For 'Q', `promotion_letter` must give 'q', while `is_uci_promotion_letter` must refuse 'Q' and accept 'q'.

The last addition sends UCI moves through `board_notation` and back through `uci_from_board_word`. The existing loop compares only the board text, so it does not show that the two directions agree. "g2g1b" becomes "g2-g1/B" and must return as "g2g1b". The king's move "e1g1" becomes "e1-g1", not "O-O", and must still return as "e1g1". I use well-formed moves only, because `board_notation` does not check the form of its input and a malformed one has no move to return to. These checks all follow from what the header promises, so I expect no change to the functions themselves.

@@ -6,12 +6,34 @@
 namespace osa {
 namespace {
 
+// The board's piece in either case gives the UCI letter; UCI itself knows the lower case only.
+TEST(BoardNotation, PromotionPieces) {
+    const std::pair<char, char> pieces[] = {{'Q', 'q'}, {'R', 'r'}, {'B', 'b'}, {'N', 'n'}};
+    for (const auto& [piece, letter] : pieces) {
+        EXPECT_EQ(promotion_letter(piece), letter) << piece;
+        EXPECT_EQ(promotion_letter(letter), letter) << letter;
+        EXPECT_TRUE(is_uci_promotion_letter(letter)) << letter;
+        EXPECT_FALSE(is_uci_promotion_letter(piece)) << piece;
+    }
+    for (const char other : {'K', 'k', 'P', 'p', 'X'}) {
+        EXPECT_FALSE(promotion_letter(other)) << other;
+        EXPECT_FALSE(is_uci_promotion_letter(other)) << other;
+    }
+}
+
 TEST(BoardNotation, UciToBoard) {
     const std::pair<const char*, const char*> cases[] = {
         {"e2e4", "e2-e4"}, {"e7e8q", "e7-e8/Q"}, {"a2a1n", "a2-a1/N"}, {"b7b8r", "b7-b8/R"},
         {"g2g1b", "g2-g1/B"}, {"e1g1", "e1-g1"}, {"7e8Q", "7e-8Q"},
     };
     for (const auto& [uci, board] : cases) EXPECT_EQ(board_notation(uci), board) << uci;
+}
+
+// A move written for the board reads back as the same UCI move.
+TEST(BoardNotation, UciToBoardAndBack) {
+    for (const char* uci : {"e2e4", "e7e8q", "b7b8r", "g2g1b", "a2a1n", "e1g1"}) {
+        EXPECT_EQ(uci_from_board_word(board_notation(uci), true), uci) << uci;
+    }
 }
 
 struct WordCase {
@@ -42,22 +64,33 @@
         // Every move read names one, castling ("O-O") as well as the longer forms.
         if (c.uci) {
             EXPECT_TRUE(names_move(c.word)) << '"' << c.word << '"';
+            // Of the moves read, castling alone starts with a capital O.
+            EXPECT_EQ(is_castling(c.word), c.word[0] == 'O') << '"' << c.word << '"';
         }
     }
     for (const char* none : {"", "e7", "e7-e", "O-O-", "..."}) EXPECT_FALSE(names_move(none)) << '"' << none << '"';
 }
 
 TEST(BoardNotation, AMoveAtTheStartOfALongerText) {
-    const std::tuple<const char*, std::string, std::size_t> cases[] = {
-        {"e2-e4e7-e5", "e2e4", 5}, {"d7-d8/X", "d7d8", 5}, {"g7xh8/Q+", "g7h8q", 7}, {"O-O-O+", "e1c1", 5},
+    const std::tuple<const char*, bool, std::string, std::size_t> cases[] = {
+        {"e2-e4e7-e5", true, "e2e4", 5}, {"d7-d8/X", true, "d7d8", 5},
+        {"g7xh8/Q+", true, "g7h8q", 7},  {"b2xa1/nc7-c5", false, "b2a1n", 7},
+        {"O-O-O+", true, "e1c1", 5},     {"O-O-O+", false, "e8c8", 5},
+        {"O-O e7-e5", true, "e1g1", 3},  {"O-O+", false, "e8g8", 3},
     };
-    for (const auto& [text, uci, length] : cases) {
-        const auto move = read_board_move(text, true);
+    for (const auto& [text, white_to_move, uci, length] : cases) {
+        const auto move = read_board_move(text, white_to_move);
         ASSERT_TRUE(move) << text;
         EXPECT_EQ(move->uci, uci) << text;
         EXPECT_EQ(move->length, length) << text;
     }
 }
 
+TEST(BoardNotation, NoMoveAtTheStartOfAText) {
+    for (const char* text : {"", "e7-e", "e7-e9", "E7-E5", "0-0", "1. e2-e4", " e2-e4"}) {
+        EXPECT_FALSE(read_board_move(text, true)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace osa
